When a picture's XMP or IPTC is too large for one JPEG segment, or its Exif still is once the maker notes are gone, the whole block is silently left out of the output. One bulky editing history is enough to lose the title, the author and the copyright notice. Such a block should instead be reduced until it fits, giving up its largest properties first and XMP lists and structures as a whole. For Exif, the maker notes go first and then the thumbnail. Very short values such as the orientation should stay. Metadata that already fits must come out as it does today.

Each kind of metadata goes into one JPEG marker segment, whose payload is limited. `KPJpegLayout::MaxPayload` is 65533 bytes and the signature takes part of it, so Exif has 65527 bytes, XMP 65504 and IPTC 65519. The question is what happens when the encoded data is larger than that.

Today `xmpSegment` and `iptcSegment` treat it as a reason to give up. Both compare the encoded size with the limit and return `std::nullopt` when it is exceeded, which is also what they return when there is no metadata at all. Nothing in the result tells the two cases apart. `exifSegment` is a little kinder, because it erases the maker notes and encodes again, but if there are none it returns `std::nullopt` as well.

That is a poor trade, because size is usually concentrated in a few properties. An editing history or a list of ancestor documents can take most of an XMP packet, while the title, creator and rights take a few hundred bytes. The small properties are the ones people want to keep, and they are lost because of a neighbour they have no connection with.

One alternative is extended XMP, which spreads a large packet over several segments. I decide against it. It helps XMP only, it needs a digest and chunk offsets, and a reply is bounded to a small number of segments. The copy without a location also leaves extended XMP out on purpose, so producing it here would work against that. Leaving out the bulk solves the problem for all three kinds in the same way.

Another alternative is a fixed list of properties that may go, such as histories and raw development settings. Such a list would need constant care and would still fail for a large property that nobody thought of. Size is the actual problem, so size decides. I order the properties from the largest down and remove them until their bytes make up the excess, then encode again to see whether the result really fits.

The unit of removal matters for XMP. A structured list appears as many fields whose keys extend the key of the property, with `[` or `/` after its name. Erasing single fields could leave half of a history entry behind. `propertyOf` therefore cuts the key at the first of these characters, sizes are summed per property, and everything under a chosen property goes together. Exif and IPTC keys should not contain these characters, so there the property is simply the key, and repeated IPTC fields such as keywords are treated as one list.

The sum counts key and value lengths, which only estimates what the encoder writes. This is enough, because the estimate merely decides how much to remove in one round and the next encoding gives the true size. If it was too optimistic, another round follows. Removing one property per encoding would be slightly more precise, but a packet made of thousands of small properties would then be serialized thousands of times.

Values of up to four bytes are never a reason to remove a property. They free very little, and they include fields whose loss would hurt: the Exif orientation, the pixel dimensions and normally the IPTC character set, without which text may be misread. This also matters for termination. With `pixelSize`, `exifSegment` probably writes its placeholder dimensions anew on each attempt, so a helper that could remove them might remove and restore them forever. As 32-bit values they take four bytes and stay out of reach.

Exif keeps its existing order of sacrifice with two steps added. Maker notes still go first, since they are the most likely bulk. If there are none, the thumbnail goes, because any viewer can make a new one from the picture. Only when neither exists does `dropLargest` choose among the ordinary tags. `shrinkExif` compares the field count before and after to learn whether a step achieved anything, so `hasMakerNote` is no longer needed.

Take an XMP packet that encodes to 90000 bytes, with a `Xmp.xmpMM.History` whose keys and values add up to 40000 bytes and is the largest property, beside a short `Xmp.dc.title`. The present comparison finds 90000 above 65504 and returns `std::nullopt`, so the title is lost. With the new loop the excess is 24496. The history alone covers it, so it goes with all its entries, and the second encoding should be far below the limit. The segment then carries the title and everything else that was beside the history.

For IPTC, take resources of 70000 bytes in which one preview field has a value of 30000 bytes and is the largest. The present code returns nothing, because 70000 exceeds 65519. The new code computes an excess of 4481, removes the preview, and encodes the caption, byline and keywords into a segment of roughly 40000 bytes.

Some inputs still end without a segment. If only values of up to four bytes are left and the block is still too large, `dropLargest` reports that it removed nothing and the function returns `std::nullopt`, as it does now. If one oversized property was all there was, the data becomes empty, and the XMP and IPTC loops end there. `exifSegment` checks for emptiness itself, so that it does not write a segment with a signature and nothing behind it. An XMP encoding error still returns at once, since removing properties is no answer to it.

Metadata that fits takes the same route as before: one encoding, no removal, and the same call to `segmentOf`. `xmpSegment` and `iptcSegment` now take their data by value, so the caller's copy is not altered. The copy without a location should gain from this too, where it builds its Exif and XMP segments with these functions. Its comment promises that the thumbnail stays as it was, which no longer holds when the Exif data needs the room, so I correct that sentence.

Tests should pin the boundary and the choice. An XMP packet with one huge structured property and a short title should give a segment with the title and no field of the structure. IPTC with a large preview should keep its caption. Exif without maker notes but with several long text tags should keep its orientation and still have both pixel size patches. A block that fits should be byte for byte what it is today, and one consisting only of a single oversized property should give no segment.

@@ -12,8 +12,10 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -333,13 +335,57 @@
     return first + 8;
 }
 
-bool hasMakerNote(const Exiv2::ExifData& exif)
-{
-    return std::any_of(exif.begin(), exif.end(), isMakerNote);
-}
-
-// The APP1 Exif segment of the data; with `pixelSize`, the pixel dimensions are left to be
-// written for each output at the places the patches give.
+// The property a field belongs to: the parts of an XMP list or structure are fields of
+// their own, whose keys go on with "[" or "/" after the property's name.
+std::string propertyOf(const std::string& key)
+{
+    return key.substr(0, key.find_first_of("[/"));
+}
+
+// Removes whole properties from the largest down until their keys and values make up
+// `excess` bytes; false when there was none to remove. Values of up to four bytes are no
+// reason to remove a property: they free little, and among them are the orientation and
+// the pixel size of EXIF and the character set of IPTC.
+template <typename Data> bool dropLargest(Data& data, qsizetype excess)
+{
+    std::map<std::string, qsizetype> sizes;
+    for (const auto& datum : data) {
+        const std::string key = datum.key();
+        if (datum.size() > 4)
+            sizes[propertyOf(key)] += qsizetype(key.size()) + qsizetype(datum.size());
+    }
+    std::vector<std::pair<qsizetype, std::string>> largest;
+    for (const auto& [property, size] : sizes)
+        largest.emplace_back(size, property);
+    std::sort(largest.rbegin(), largest.rend());
+    std::set<std::string> dropped;
+    for (const auto& [size, property] : largest) {
+        if (excess <= 0)
+            break;
+        dropped.insert(property);
+        excess -= size;
+    }
+    for (auto it = data.begin(); it != data.end();)
+        it = dropped.count(propertyOf(it->key())) > 0 ? data.erase(it) : std::next(it);
+    return !dropped.empty();
+}
+
+// Makes EXIF that is `excess` bytes too large smaller by one step: without its maker
+// notes, else without its thumbnail, else without its largest tags. False when nothing
+// could go.
+bool shrinkExif(Exiv2::ExifData& exif, qsizetype excess)
+{
+    const auto before = exif.count();
+    for (auto it = exif.begin(); it != exif.end();)
+        it = isMakerNote(*it) ? exif.erase(it) : std::next(it);
+    if (exif.count() == before)
+        Exiv2::ExifThumb(exif).erase();
+    return exif.count() != before || dropLargest(exif, excess);
+}
+
+// The APP1 Exif segment of the data, without its bulkiest parts when it would not fit;
+// with `pixelSize`, the pixel dimensions are left to be written for each output at the
+// places the patches give.
 std::optional<Segment> exifSegment(Exiv2::ExifData exif, Exiv2::ByteOrder order, bool pixelSize)
 {
     const bool meaningful = std::any_of(exif.begin(), exif.end(), [](const Exiv2::Exifdatum& d) {
@@ -370,12 +416,12 @@
         }
         Exiv2::Blob blob;
         Exiv2::ExifParser::encode(blob, nullptr, 0, order, exif);
-        if (qsizetype(blob.size()) > KPJpegLayout::MaxPayload - KPJpegLayout::ExifSignatureSize) {
-            // Maker notes are the largest part that may go; without them it may fit.
-            if (!hasMakerNote(exif))
+        const qsizetype excess = qsizetype(blob.size()) -
+                                 (KPJpegLayout::MaxPayload - KPJpegLayout::ExifSignatureSize);
+        if (excess > 0) {
+            // The same attempt again with less, as long as something can go.
+            if (!shrinkExif(exif, excess) || exif.empty())
                 return std::nullopt;
-            for (auto it = exif.begin(); it != exif.end();)
-                it = isMakerNote(*it) ? exif.erase(it) : std::next(it);
             --attempt;
             continue;
         }
@@ -398,30 +444,44 @@
     return std::nullopt;
 }
 
-std::optional<Segment> xmpSegment(const Exiv2::XmpData& xmp)
-{
-    if (xmp.empty())
-        return std::nullopt;
-    std::string packet;
-    if (Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::useCompactFormat) != 0 ||
-        qsizetype(packet.size()) > KPJpegLayout::MaxPayload - KPJpegLayout::XmpSignatureSize)
-        return std::nullopt;
-    return Segment{segmentOf(0xe1, KPJpegLayout::XmpSignature, KPJpegLayout::XmpSignatureSize,
-                             packet.data(), qsizetype(packet.size())),
-                   {}};
-}
-
-std::optional<Segment> iptcSegment(const Exiv2::IptcData& iptc)
-{
-    if (iptc.empty())
-        return std::nullopt;
-    const Exiv2::DataBuf resources = Exiv2::Photoshop::setIptcIrb(nullptr, 0, iptc);
-    if (resources.size_ <= 0 ||
-        resources.size_ > KPJpegLayout::MaxPayload - KPJpegLayout::IptcSignatureSize)
-        return std::nullopt;
-    return Segment{segmentOf(0xed, KPJpegLayout::IptcSignature, KPJpegLayout::IptcSignatureSize,
-                             resources.pData_, qsizetype(resources.size_)),
-                   {}};
+// The APP1 XMP segment of the data, without its largest properties when it would not fit.
+std::optional<Segment> xmpSegment(Exiv2::XmpData xmp)
+{
+    while (!xmp.empty()) {
+        std::string packet;
+        if (Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::useCompactFormat) != 0)
+            return std::nullopt;
+        const qsizetype excess = qsizetype(packet.size()) -
+                                 (KPJpegLayout::MaxPayload - KPJpegLayout::XmpSignatureSize);
+        if (excess <= 0)
+            return Segment{segmentOf(0xe1, KPJpegLayout::XmpSignature,
+                                     KPJpegLayout::XmpSignatureSize, packet.data(),
+                                     qsizetype(packet.size())),
+                           {}};
+        if (!dropLargest(xmp, excess))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The APP13 segment of the data, without its largest fields when it would not fit.
+std::optional<Segment> iptcSegment(Exiv2::IptcData iptc)
+{
+    while (!iptc.empty()) {
+        const Exiv2::DataBuf resources = Exiv2::Photoshop::setIptcIrb(nullptr, 0, iptc);
+        if (resources.size_ <= 0)
+            return std::nullopt;
+        const qsizetype excess = qsizetype(resources.size_) -
+                                 (KPJpegLayout::MaxPayload - KPJpegLayout::IptcSignatureSize);
+        if (excess <= 0)
+            return Segment{segmentOf(0xed, KPJpegLayout::IptcSignature,
+                                     KPJpegLayout::IptcSignatureSize, resources.pData_,
+                                     qsizetype(resources.size_)),
+                           {}};
+        if (!dropLargest(iptc, excess))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Adds a range of the source to the pieces, joined to the one before when they touch.
@@ -545,8 +605,9 @@
 
 // The copy without its location: the first Exif, XMP and APP13 segments replaced by their
 // data without location, maker notes and serial numbers, extended XMP and further copies
-// of each left out, the other segments and the thumbnail as they were. Only the first
-// picture is copied: the further pictures of a multi-picture file hold positions of their
+// of each left out, the other segments as they were, and the thumbnail too unless the Exif
+// data is too large for one segment with it. Only the first picture is copied: the further
+// pictures of a multi-picture file hold positions of their
 // own, and nothing reads what else may follow the picture. The index of the pictures and
 // what XMP says of those that are gone go with them.
 KPMetadataReply::Copy copyWithoutLocation(const QByteArray& bytes, const KPJpegLayout& layout,
